The seconds reported with a stage's answer include time the provider did not spend. They cover the sending of the stage's own begin event, and for the load stage also the lookup and sending of the provider's names. When the reader of the events falls behind, a quick stage can look slow, and whoever reads the run blames the provider for it. The seconds of every answer should cover the stage's work alone. The events, their order, their fields and the rest of their content should stay as they are.

Each stage is bracketed by begin() and answer(). At present begin() stores Clock::now() in started and only then sends the begin event, while answer() reads the clock as its first action and reports the difference as seconds. The start is therefore too early: whatever the sending of {"begin": stage} costs is counted as time of the stage, although no provider code runs in it.

That cost is usually tiny, but it has no upper limit that this code controls. The events go from the child to the calling process through an EventWriter that holds a pipe, so send() probably blocks while that pipe is full. A large event shortly before a begin makes this plausible. The node tree goes out behind the last step, just before fini, and a step with a long answer has the same effect on the step after it. The stage that follows the large event then pays for a reader that has not caught up.

The load stage has a second error, at its end. After the library and the host are made, load() calls fimNameOf() and sends the provider event, and only then calls answer(), which reads the clock. The name lookup and the whole of that send end up in the load's seconds. In call() and unload() the answer follows the work directly, so there the end of the measurement is already right and only the start is wrong.

For the start it is enough to swap the two statements in begin(), so that the clock starts once the event is out. For the end, I could move the provider event behind the load's answer, but that changes the order of the events, and the reader may depend on it. I prefer to separate reading the clock from sending the answer. A small secondsSinceBegin() returns the time since started, and answer() takes the seconds as an argument. load() can then read the clock before it sends the provider event, and the events go out in the same order as today.

Making the seconds a parameter also means that every caller of answer() has to decide when its work is over, instead of depending on answer() being the very next statement. In call() and unload() I store the value in a local variable directly after the work. In call() I do not nest outcomeOf() and secondsSinceBegin() in one argument list, because C++ leaves the evaluation order of function arguments unspecified, and the clock could then be read before the step has run.

Take a fini that needs 0.01 seconds while its begin event waits 0.30 seconds for the reader. Under the present lines started is set before the wait, so the answer says about 0.31. With the clock started after the send it says about 0.01. Take also a load whose library and host need 0.20 seconds, with a begin event that costs next to nothing and 0.05 seconds for the name lookup and the provider event. Today its answer says about 0.25, and afterwards it says about 0.20.

A refused load needs no special care: it returns false without an answer, so it reports no seconds. An exception during unload is caught by exceptionOf() and stored in the outcome, and the clock is read after that, so such a stage still gets its time. The answer keeps its three fields, answer, seconds and outcome, and seconds stays a double. A caller notices only that the number can be smaller. The comment on begin() and the one at the top of the file both say that the start time is shared with answer(), so both need new wording.

A test should not compare exact times. A useful one lets the listener pause before it takes up the events around a large tree, and checks that the fini of a provider that does nothing stays well below that pause. The opposite direction deserves a check too: a step that sleeps for a known time must still report at least that time, which shows that the clock is not started too late. The sequence begin, provider, answer for the load should be pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Takes one provider through load, init, the steps, fini and unload in the current process, with a
  * begin and an answer event around each stage. Driver owns the library and the HostContext and
- * shares a start time between begin() and answer(). Stage numbers come from the same finiStage and
- * unloadStage functions the reader of the events uses. An init that fails skips the steps, the
- * tree and fini, but unload still runs. A load that is refused sends only the refused event, after
- * its begin, and nothing else follows.
+ * keeps the start time that begin() sets for secondsSinceBegin(). The seconds of an answer are
+ * those of the stage's own work, without the sending of events. Stage numbers come from the same
+ * finiStage and unloadStage functions the reader of the events uses. An init that fails skips the
+ * steps, the tree and fini, but unload still runs. A load that is refused sends only the refused
+ * event, after its begin, and nothing else follows.
  */
 #include "drive.h"
 
@@ -58,16 +59,22 @@
     }
 
   private:
-    // started is shared with answer(), so each begin must be followed by its own answer before the
+    // The clock starts when the event is out, as sending may have to wait for the reader.
+    // started is shared with secondsSinceBegin(), so the time of a stage must be taken before the
     // next begin.
     void begin(std::size_t stage) {
+        events.send({{"begin", stage}});
         started = Clock::now();
-        events.send({{"begin", stage}});
     }
 
-    void answer(std::size_t stage, const Outcome& outcome) {
+    // To be called as soon as the work of the stage is over, before any event is sent.
+    double secondsSinceBegin() const {
         const std::chrono::duration<double> taken = Clock::now() - started;
-        events.send({{"answer", stage}, {"seconds", taken.count()}, {"outcome", outcome.toJson()}});
+        return taken.count();
+    }
+
+    void answer(std::size_t stage, double seconds, const Outcome& outcome) {
+        events.send({{"answer", stage}, {"seconds", seconds}, {"outcome", outcome.toJson()}});
     }
 
     // On refusal the load stage gets a begin but no answer event.
@@ -87,8 +94,10 @@
             events.send({{"refused", e.what()}});
             return false;
         }
+        // Taken here, as the provider event is no part of the load.
+        const double seconds = secondsSinceBegin();
         events.send({{"provider", host->name()}, {"fimName", fimNameOf(host->provider())}});
-        answer(LOAD_STAGE, Outcome());
+        answer(LOAD_STAGE, seconds, Outcome());
         return true;
     }
 
@@ -96,7 +105,8 @@
     Outcome call(std::size_t stage, const Step& step) {
         begin(stage);
         const Outcome outcome = outcomeOf(*host, step);
-        answer(stage, outcome);
+        const double seconds = secondsSinceBegin();
+        answer(stage, seconds, outcome);
         return outcome;
     }
 
@@ -114,7 +124,8 @@
             // Its code must stay while there is an object that may still run it.
             outcome.values["unloaded"] = left == 0 && library->unload();
         });
-        answer(stage, outcome);
+        const double seconds = secondsSinceBegin();
+        answer(stage, seconds, outcome);
     }
 
     const Scenario& scenario;
